The table names each picture by exactly the path given on the command line, so a build passing absolute paths gets names that depend on where the source tree lies. Let an optional leading `--root DIR` name pictures relative to DIR, and mention it in the usage line.

At present the name in a table entry is `args.at(i).toUtf8()`, the picture argument exactly as typed. That argument is also the path of the picture to read, so one string serves two purposes. A build that has to pass absolute paths puts its own directory layout into the names. Whatever looks a picture up by name then probably has to know that layout too.

I want to separate the name from the path with an optional `--root DIR` in front of the output file. Changing into DIR before the run would also give short names, but then a relative output path would resolve against DIR too. Removing DIR as a plain string prefix would be fragile with trailing slashes or `..` segments, whereas `QDir::relativeFilePath` handles both. It does not resolve a relative file name against the root, however, so I first make the picture path absolute against the working directory. Once the option is recognised I take it and its value out of `args`, so the output is still at index 1 and the pictures still start at index 2.

Take the picture `/src/app/assets/logo.bmp`. Today its entry is named `/src/app/assets/logo.bmp`. With `--root /src/app` the name becomes `assets/logo.bmp`, and it is the same when the picture is given as `assets/logo.bmp` from within `/src/app`. Without the option the name is still the argument, character for character.

`--root` with no value, with an empty value or with no output file after it has to end in the usage message and exit code 2. The number of removed arguments is therefore capped at what is there. A picture outside DIR gets a name starting with `../`, which I accept because it is still relative to DIR. A test should pin down the absolute and the relative spelling of one picture under the same root, the unchanged name without the option, and the incomplete forms of `--root`.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QStringList>
 
@@ -13,15 +14,21 @@
 // its pixels, in the format and with the colours the reader gave, so that
 // start-up shows the same pixels without reading or decoding a file.
 //
-//     tarvelin-unpack OUTPUT.cpp PICTURE.bmp...
+//     tarvelin-unpack [--root DIR] OUTPUT.cpp PICTURE.bmp...
 //
-// Each picture is named in the table by the path it was given as.
+// Each picture is named in the table by the path it was given as or, with
+// --root, by its path relative to DIR, so that the name does not depend on
+// where the source tree lies.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Uzycie: tarvelin-unpack WYJSCIE.cpp OBRAZEK.bmp...\n");
+    QStringList args = app.arguments();
+    const bool rooted = args.value(1) == QLatin1String("--root");
+    const QString root = rooted ? args.value(2) : QString();
+    if (rooted)
+        args.remove(1, qMin(args.size() - 1, qsizetype(2)));
+    if (args.size() < 2 || (rooted && root.isEmpty())) {
+        std::fprintf(stderr, "Uzycie: tarvelin-unpack [--root KATALOG] WYJSCIE.cpp OBRAZEK.bmp...\n");
         return 2;
     }
     QByteArray data = "// Written by tarvelin-unpack when the program is built.\n"
@@ -44,7 +51,9 @@
         for (QRgb c : colours)
             data += ", 0x" + QByteArray::number(c, 16) + 'u';
         data += "};\n";
-        table += "    {\"" + args.at(i).toUtf8() + "\", " + QByteArray::number(picture.width()) + ", " +
+        const QString name =
+            rooted ? QDir(root).relativeFilePath(QDir().absoluteFilePath(args.at(i))) : args.at(i);
+        table += "    {\"" + name.toUtf8() + "\", " + QByteArray::number(picture.width()) + ", " +
                  QByteArray::number(picture.height()) + ", " + QByteArray::number(picture.bytesPerLine()) +
                  ", QImage::Format(" + QByteArray::number(int(picture.format())) + "), pixels" + n + ", colours" + n +
                  " + 1, " + QByteArray::number(colours.size()) + "},\n";
